Several section checks in the statistics tests read a section by number without first making sure that the cell holds it. If a regression drops a section, the test reads past the end of the vector and may crash. It should fail as an ordinary check, with the remaining checks still running.

The 10m固定, 100m固定 and 200m固定 checks index `Sections[1]` or `Sections[2]` directly on the cell that `cell` returns. The zero-start check on `z.ProfileStatTable[2]` does the same after looking only at `FirstSectionNo`. A `SectionCount` of 0 means that a cell has no statistics, and `Sections` holds its data in elements 1 to `SectionCount`. A missing section therefore turns the check into an out-of-range `operator[]`, which is undefined behaviour. That is the very regression these lines should report clearly.

Take the 100m固定 whole-profile cell, `cell(r, 1, 3, 1)`. If it came back with `SectionCount` 0 and an empty vector, the present line would bind a reference to element 1 of that empty vector and compare whatever lies there with the statistics of 19 and 59. With the guard, `ASSERT_LE(1, 0)` fails and prints both numbers. Likewise, if `cell(r, 3, 3, 1)` held one section, the present line would read element 2 of a two-element vector, whereas the guard stops at 2 against 1.

I could put an `ASSERT_EQ` on the count before each call, as the 10 m case above the `Sections[7]` check does. That repeats the cell lookup for every line, and a failure would end the whole test. An `expectSection` overload that takes the cell and the section number keeps each check on one line. A fatal assertion inside it leaves only the helper, so the later bases are still checked. The cost is that a failed guard reports the helper's line, but its message shows the requested number and the count.

The overload checks `SectionCount`, because that is the contract, and also the vector's size, because that is what makes the read safe if the two ever disagree. It does not demand an exact count, so an extra section still passes these lines. The expected values stay as they are, and cells that hold the requested section go through the same comparison as today. No further test is needed, since these checks are themselves the tests.

@@ -72,6 +72,13 @@
   return result.Block[static_cast<size_t>(a)].Row[static_cast<size_t>(r)].Cell[static_cast<size_t>(b)];
 }
 
+// Section `number` of a cell; a cell that lacks it fails here instead of being read past its end.
+void expectSection(const typStatCell& c, int number, const std::vector<double>& values) {
+  ASSERT_LE(number, c.SectionCount);
+  ASSERT_LT(static_cast<size_t>(number), c.Sections.size());
+  expectSection(c.Sections[static_cast<size_t>(number)], values);
+}
+
 TEST(ProfileStatistics, SectionsFollowKpBoundariesAndAShortProfileIsOneSection) {
   // Ten samples 2.5 m apart from KP 0.005 (5 m to 27.5 m): the 10 m boundary lies on sample 3;
   // the first 100 m and 200 m boundaries lie beyond the profile's end.
@@ -132,7 +139,7 @@
   const StatisticsResults z =
       computeStatistics({StatProfileInput{}, a.input, b.input}, true, true, false, settings, 10.0);
   EXPECT_EQ(cell(z.ProfileStatTable[2], 2, 1).FirstSectionNo, 1);
-  expectSection(cell(z.ProfileStatTable[2], 2, 1).Sections[1], {11, 12, 13, 14});
+  expectSection(cell(z.ProfileStatTable[2], 2, 1), 1, {11, 12, 13, 14});
   EXPECT_NEAR(z.WholeRangeStart, 0.0, 1e-12);
 }
 
@@ -193,17 +200,17 @@
   // 10m固定: each 10 m section takes its first continuous value.
   ASSERT_EQ(cell(r, 2, 2, 1).SectionCount, 20);
   expectSection(cell(r, 2, 2, 1).Sections[7], {25});
-  expectSection(cell(r, 1, 2, 1).Sections[1], every4th(1, 77));
-  expectSection(cell(r, 3, 2, 1).Sections[1], every4th(1, 37));
-  expectSection(cell(r, 4, 2, 1).Sections[1], every4th(1, 77));
+  expectSection(cell(r, 1, 2, 1), 1, every4th(1, 77));
+  expectSection(cell(r, 3, 2, 1), 1, every4th(1, 37));
+  expectSection(cell(r, 4, 2, 1), 1, every4th(1, 77));
 
   // 100m固定 and 200m固定: the 100 m values are 19 and 59, the 200 m value 39.
   EXPECT_EQ(cell(r, 2, 3, 1).SectionCount, 0);
-  expectSection(cell(r, 1, 3, 1).Sections[1], {19, 59});
-  expectSection(cell(r, 3, 3, 1).Sections[2], {59});
-  expectSection(cell(r, 4, 3, 1).Sections[1], {19, 59});
+  expectSection(cell(r, 1, 3, 1), 1, {19, 59});
+  expectSection(cell(r, 3, 3, 1), 2, {59});
+  expectSection(cell(r, 4, 3, 1), 1, {19, 59});
   EXPECT_EQ(cell(r, 3, 4, 1).SectionCount, 0);
-  expectSection(cell(r, 4, 4, 1).Sections[1], {39});
+  expectSection(cell(r, 4, 4, 1), 1, {39});
 
   EXPECT_NEAR(cell(r, 2, 2, 1).Sections[7].From, 0.06, 1e-12);
   EXPECT_NEAR(cell(r, 2, 2, 1).Sections[7].To, 0.07, 1e-12);
